The store listing tool prints only certificates, although a system store can also hold certificate revocation lists and certificate trust lists. A test that compares snapshots therefore misses a list that was left behind or imported into the wrong store. Please add a `--lists` option, given after `--details` when both are used, that shows them too. Each line should then say `cert`, `crl` or `ctl` ahead of the thumbprint. A revocation list should show its issuer, and a trust list its subject usages. Output without the option must stay as it is.

The tool opens the registry part of a store and walks it with `CertEnumCertificatesInStore`. That call returns certificates and nothing else. A store can also contain certificate revocation lists and certificate trust lists, which have their own context types and their own enumeration functions, and `listStore` calls neither of those. The header comment says that the tests ask exactly what was written where, so for these two kinds of entry the answer is currently silence.

The silence is misleading because it looks like a clean result. If a store holds a single revocation list and no certificate, the loop runs zero times, `lines` stays empty and the program exits with 0. That is the same outcome as for a store that was never created. A snapshot taken before and after an operation would then be equal even though the store has changed.

I cannot simply add the extra lines to the default output. Existing tests probably compare that output byte for byte, and a new kind of line would alter their expectations. An option is the compatible way, and the program already has that pattern in `--details`. I call the new one `--lists`, because both missing kinds are lists.

Once several kinds share one output, a thumbprint alone does not tell a reader what it belongs to. With `--lists`, each line therefore carries `cert`, `crl` or `ctl` and a TAB directly before the thumbprint, and after the store name when there is one. Certificates get the marker as well, so that a script can split each line in the same way. Without the option the prefix passed to the certificate loop is the one used today.

The marker also settles the order. `listStore` sorts complete lines, and within one store the store name is constant, so the marker decides first. The strings `cert`, `crl` and `ctl` sort in that sequence, which groups certificates, then revocation lists, then trust lists, with thumbprints ordered inside each group. The existing `std::sort` call needs no change.

For the three kinds, the work per entry is the same: take the next entry, read the hash, read a label, read the friendly name. Only the API names differ. Three copied loops would drift apart sooner or later, so I prefer small overloads called `nextEntry` and `entryProperty` that forward to the matching crypt32 function. With those, `thumbprint` and `friendlyName` become templates with their logic unchanged, and a single `addEntries` template builds the lines. All of these functions come from the `wincrypt.h` header that the file already includes.

The second field needs a decision, because a list has no subject. For a revocation list the natural identity is its issuer. `CertGetNameStringW` takes a certificate context, so it cannot be used on a revocation list, but `subject` already has a fallback that turns a name blob into text with `CertNameToStrW`. I move that fallback into `wholeName`, and both callers use it. The result is the whole issuer name in simple form and not just its common name, so the header comment has to say so.

A trust list carries a list identifier, but that is an arbitrary blob and may not be text at all. Its subject usages are object identifiers, which are printable and say what the list is for. `usages` already joins such identifiers with commas, and `SubjectUsage` has the same structure as the enhanced key usage. I therefore extract that join as `oids` and use it for both. A trust list without usages shows an empty field, and its thumbprint still identifies it.

The combination with `--details` must keep the columns aligned. For a certificate the option appends container, provider, type, usages, flags and key pair, which are six fields with a TAB before each. None of these applies to a list, so `detailFields` returns six TABs for the other two kinds. A certificate without key-provider information and without usages set on it produces the same six TABs today, so an empty tail is nothing new to a consumer.

Take a user store `CA` that holds one certificate with the common name `Test CA`, whose thumbprint starts with `3F`, and one revocation list issued under that single name, whose hash starts with `A0`. Neither has a friendly name. Today `list_store user CA` prints one line: the `3F` thumbprint, a TAB, `Test CA` and a TAB. It still prints exactly that afterwards. With `--lists` it prints two lines: `cert`, TAB, the `3F` thumbprint, TAB, `Test CA`, TAB, and then `crl`, TAB, the `A0` thumbprint, TAB, `Test CA`, TAB.

Today `list_store --lists user CA` is rejected. `args[1]` is `--lists`, which is neither `machine` nor `user`, so the usage text appears and the exit code is 64. The new `takeOption` looks only at `args[1]` and erases it on a match, just as the `--details` code does. Calling it first for `--details` and then for `--lists` fixes the order of the two options. The reverse order still ends in the usage message, because `--details` then remains where the location is expected, and a repeated `--details` is refused as before. I find a strict grammar preferable for a test helper, and the usage text shows the order.

Erasing the options before the size checks matters for the store name column. The prefix is written when `args.size() > 3`, which means more than one store only after the options are gone. With `--details --lists user CA`, three elements remain, so no store name is printed. With a second store four remain, and each line starts with the store name, followed by the marker.

The failure paths stay where they are. A missing store still returns true before anything is enumerated, so it lists as empty with `--lists` too, and any other open error still produces the message and exit code 1. The enumeration functions free the context passed to them and return null at the end, so a loop that runs to completion leaves no context behind, and the store is closed only after the last kind has been read.

A test should pin down that the output without `--lists` is unchanged for a store that also contains a revocation list. It should then check that the same store with `--lists` shows the `cert` and `crl` lines in that order, with the issuer in the label field. A store holding only a list is worth its own case, since it looks empty today. Finally, a run with both options should confirm that a list's line ends in six empty fields, and one with two stores should confirm that the store name precedes the marker.

@@ -1,4 +1,4 @@
-// list_store [--details] machine|user STORENAME [STORENAME...]
+// list_store [--details] [--lists] machine|user STORENAME [STORENAME...]
 //
 // Lists the certificates persisted in the registry part of a system store, one
 // line each: SHA-1 thumbprint (upper hex) TAB subject CN TAB friendly name, sorted.
@@ -11,6 +11,11 @@
 // information) TAB the enhanced key usages set on the certificate, comma-separated
 // TAB the key-provider information's flags TAB its key pair (both decimal, empty
 // without key-provider information).
+// --lists adds the certificate revocation lists and certificate trust lists the
+// store holds. Every line then names its kind, cert, crl or ctl, and a TAB right
+// before the thumbprint. In place of the subject CN a revocation list shows its
+// issuer's whole name and a trust list its subject usages, comma-separated; the
+// fields of --details are empty for both.
 // The registry provider is used on purpose: the logical system store would also
 // show certificates that other locations contribute, and the tests ask exactly
 // what was written where. A store that was never created lists as empty.
@@ -21,6 +26,22 @@
 #include <algorithm>
 
 namespace {
+
+// One name for each kind of entry's own calls. nextEntry frees the entry it is
+// given and starts at the first one for null.
+PCCERT_CONTEXT nextEntry(HCERTSTORE store, PCCERT_CONTEXT cert) { return CertEnumCertificatesInStore(store, cert); }
+PCCRL_CONTEXT nextEntry(HCERTSTORE store, PCCRL_CONTEXT crl) { return CertEnumCRLsInStore(store, crl); }
+PCCTL_CONTEXT nextEntry(HCERTSTORE store, PCCTL_CONTEXT ctl) { return CertEnumCTLsInStore(store, ctl); }
+
+BOOL entryProperty(PCCERT_CONTEXT cert, DWORD id, void* data, DWORD* size) {
+  return CertGetCertificateContextProperty(cert, id, data, size);
+}
+BOOL entryProperty(PCCRL_CONTEXT crl, DWORD id, void* data, DWORD* size) {
+  return CertGetCRLContextProperty(crl, id, data, size);
+}
+BOOL entryProperty(PCCTL_CONTEXT ctl, DWORD id, void* data, DWORD* size) {
+  return CertGetCTLContextProperty(ctl, id, data, size);
+}
 
 std::wstring nameString(PCCERT_CONTEXT cert, DWORD type, void* param) {
   DWORD size = CertGetNameStringW(cert, type, 0, param, nullptr, 0);
@@ -31,31 +52,38 @@
   return text;
 }
 
+// All parts of an encoded name, without their attribute types.
+std::wstring wholeName(PCERT_NAME_BLOB name) {
+  DWORD size = CertNameToStrW(X509_ASN_ENCODING, name, CERT_SIMPLE_NAME_STR, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(size, L'\0');
+  CertNameToStrW(X509_ASN_ENCODING, name, CERT_SIMPLE_NAME_STR, text.data(), size);
+  text.resize(size - 1);
+  return text;
+}
+
 std::wstring subject(PCCERT_CONTEXT cert) {
   std::wstring cn = nameString(cert, CERT_NAME_ATTR_TYPE, const_cast<char*>(szOID_COMMON_NAME));
   if (!cn.empty()) return cn;
-  DWORD size = CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_SIMPLE_NAME_STR, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring text(size, L'\0');
-  CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_SIMPLE_NAME_STR, text.data(), size);
-  text.resize(size - 1);
-  return text;
-}
-
-std::wstring friendlyName(PCCERT_CONTEXT cert) {
+  return wholeName(&cert->pCertInfo->Subject);
+}
+
+template <typename Context>
+std::wstring friendlyName(Context entry) {
   DWORD size = 0;
-  if (!CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size) || size < sizeof(wchar_t))
+  if (!entryProperty(entry, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size) || size < sizeof(wchar_t))
     return {};
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (!CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size)) return {};
+  if (!entryProperty(entry, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size)) return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
 
-std::string thumbprint(PCCERT_CONTEXT cert) {
+template <typename Context>
+std::string thumbprint(Context entry) {
   BYTE hash[20] = {};
   DWORD size = sizeof hash;
-  if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return "?";
+  if (!entryProperty(entry, CERT_SHA1_HASH_PROP_ID, hash, &size)) return "?";
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (DWORD i = 0; i < size; ++i) {
@@ -97,6 +125,13 @@
   return out;
 }
 
+// The usages' object identifiers, comma-separated.
+std::string oids(const CERT_ENHKEY_USAGE& usage) {
+  std::string out;
+  for (DWORD i = 0; i < usage.cUsageIdentifier; ++i) out += (i ? "," : "") + std::string(usage.rgpszUsageIdentifier[i]);
+  return out;
+}
+
 // The usages set as a property (not those of the certificate's own extension).
 std::string usages(PCCERT_CONTEXT cert) {
   DWORD size = 0;
@@ -104,10 +139,22 @@
   std::vector<BYTE> buffer(size);
   auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
   if (!CertGetEnhancedKeyUsage(cert, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, usage, &size)) return "?";
-  std::string out;
-  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) out += (i ? "," : "") + std::string(usage->rgpszUsageIdentifier[i]);
-  return out;
-}
+  return oids(*usage);
+}
+
+// What the line shows after the thumbprint to tell the entry from others.
+std::string label(PCCERT_CONTEXT cert) { return field(subject(cert)); }
+std::string label(PCCRL_CONTEXT crl) { return field(wholeName(&crl->pCrlInfo->Issuer)); }
+std::string label(PCCTL_CONTEXT ctl) { return oids(ctl->pCtlInfo->SubjectUsage); }
+
+// The six fields of --details, each with the TAB before it; a list has none of
+// them and keeps only the TABs.
+std::string detailFields(PCCERT_CONTEXT cert) {
+  const KeyProviderFields kpi = keyProvider(cert);
+  return "\t" + kpi.naming + "\t" + usages(cert) + "\t" + kpi.key;
+}
+std::string detailFields(PCCRL_CONTEXT) { return "\t\t\t\t\t\t"; }
+std::string detailFields(PCCTL_CONTEXT) { return "\t\t\t\t\t\t"; }
 
 // The store's name as its key under SystemCertificates spells it; the name given
 // when there is no such key.
@@ -130,8 +177,19 @@
   return found;
 }
 
+// Adds one line for each entry of the kind that Context points to.
+template <typename Context>
+void addEntries(HCERTSTORE store, const std::string& prefix, bool details, std::vector<std::string>& lines) {
+  for (Context entry = nextEntry(store, Context{}); entry; entry = nextEntry(store, entry)) {
+    std::string line = prefix + thumbprint(entry) + "\t" + label(entry) + "\t" + field(friendlyName(entry));
+    if (details) line += detailFields(entry);
+    lines.push_back(line + "\n");
+  }
+}
+
 // Appends the store's lines, sorted; false when it exists but cannot be read.
-bool listStore(DWORD location, const std::wstring& name, const std::string& prefix, bool details, std::string& out) {
+bool listStore(DWORD location, const std::wstring& name, const std::string& prefix, bool details, bool lists,
+               std::string& out) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                    location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name.c_str());
   if (!store) {
@@ -140,14 +198,10 @@
     return false;
   }
   std::vector<std::string> lines;
-  for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert;
-       cert = CertEnumCertificatesInStore(store, cert)) {
-    std::string line = prefix + thumbprint(cert) + "\t" + field(subject(cert)) + "\t" + field(friendlyName(cert));
-    if (details) {
-      const KeyProviderFields kpi = keyProvider(cert);
-      line += "\t" + kpi.naming + "\t" + usages(cert) + "\t" + kpi.key;
-    }
-    lines.push_back(line + "\n");
+  addEntries<PCCERT_CONTEXT>(store, lists ? prefix + "cert\t" : prefix, details, lines);
+  if (lists) {
+    addEntries<PCCRL_CONTEXT>(store, prefix + "crl\t", details, lines);
+    addEntries<PCCTL_CONTEXT>(store, prefix + "ctl\t", details, lines);
   }
   CertCloseStore(store, 0);
   std::sort(lines.begin(), lines.end());
@@ -155,21 +209,28 @@
   return true;
 }
 
+// Removes the option when it is the first argument; true when it was.
+bool takeOption(std::vector<std::wstring>& args, const wchar_t* option) {
+  if (args.size() < 2 || args[1] != option) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::wstring> args = e2e::arguments();
-  const bool details = args.size() > 1 && args[1] == L"--details";
-  if (details) args.erase(args.begin() + 1);
+  const bool details = takeOption(args, L"--details");
+  const bool lists = takeOption(args, L"--lists");
   if (args.size() < 3 || (args[1] != L"machine" && args[1] != L"user")) {
-    e2e::err("usage: list_store [--details] machine|user STORENAME [STORENAME...]\n");
+    e2e::err("usage: list_store [--details] [--lists] machine|user STORENAME [STORENAME...]\n");
     return 64;
   }
   DWORD location = args[1] == L"machine" ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
   std::string all;
   for (size_t i = 2; i < args.size(); ++i) {
     std::string prefix = args.size() > 3 ? e2e::utf8(storedName(location, args[i])) + "\t" : std::string();
-    if (!listStore(location, args[i], prefix, details, all)) return 1;
+    if (!listStore(location, args[i], prefix, details, lists, all)) return 1;
   }
   e2e::out(all);
   return 0;
